Each text style is described in three separate places: its size, weight and letter spacing in one, its label colour in another, and the name the style sheet matches in a third. Adding or changing a style means finding all three, and a style forgotten in the colour part silently comes out in the primary text colour. Please bring everything that defines a text style together in one place. The build should also stop if a style asks for a weight that has no bundled font face. Sizes, weights, spacing, colours, names and the results for unknown values must stay exactly as they are.

A text style in this file is five facts: a size, a weight, a letter spacing, a label colour and the name used as the value of the "textStyle" property. The first three sit in `specOf`, a switch over `TextStyle`. The colour comes from a second switch in `AppTheme::color`, and the name from a third in `AppTheme::textStyleName`. The comment at the top of the file speaks of one table, but that table holds only three of the five facts.

The cost shows when somebody adds or changes a style. `AppTheme::color` ends in a `default` that returns `AppColors::textPrimary()`, so a new muted style that is missed there compiles without any hint and is painted in the wrong colour. `specOf` and `textStyleName` have no `default`, so a compiler with switch warnings on can point at a missing case in those two, but nothing ties the three together.

There is a second link that nothing checks. `loadBundledFonts` keeps its own local list of five faces: Normal, Medium, DemiBold, Bold and ExtraBold. The styles use ExtraBold (through `AppTheme::kHeavy`), Bold, DemiBold and Normal, so today each weight has its face. If someone gave a style `QFont::Light`, the code would still compile and the font would ask for a weight that none of the bundled files supplies.

I want one row per style that carries all five facts, with the lookups reading from it. `StyleSpec` therefore gains the style it describes, its name and its colour, and the rows become a constexpr array, `kStyles`. To see what TitleSmall is, one then reads one line: "titleSmall", 13, DemiBold, spacing 0, muted.

The obvious alternative is to keep the switch in `specOf` and only widen what each case returns. That is smaller and keeps the compiler's missing-case warning. I still prefer an array, because it can be walked at compile time, and that is what lets me compare the styles' weights with the bundled faces. A switch would need a second list of all styles for that, which is the kind of duplication I am trying to remove.

The colour in a row is a pointer to one of the `AppColors` functions, not a `QColor` value. Those functions are not constexpr, so calling them would stop the table from being a compile-time constant. Copying their numbers into the rows would give the same colour two definitions. With a pointer, the row names the palette entry and `AppTheme::color` calls it.

The array is indexed by the enum's value, so its order matters. A constexpr check, `coversEnum`, requires that the number of rows reaches `TextStyle::LabelSmall` and that each row's `style` equals its position. Swapping two rows, dropping one, or inserting an enumerator in the middle without a row all fail the build. One gap remains: an enumerator appended after `LabelSmall` passes the check until the check names the new last style. I accept that and say so in the comment beside it.

Values outside the enum need care, because the three functions treat them differently today. `specOf` gives the figures of BodyMedium, `color` gives the primary text colour, and `textStyleName` gives an empty string. If `textStyleName` simply read the fallback row it would return "bodyMedium", which is a different result. So I split the lookup: `findSpec` returns a null pointer for such a value, `specOf` turns that into the BodyMedium row, and `textStyleName` turns it into an empty `QString`.

Take `TextStyle::TitleSmall`. Under the present lines `specOf` returns size 13, DemiBold and spacing 0, `color` returns `textMuted()`, and `textStyleName` returns "titleSmall". Under the new lines its value is 5, the row at index 5 holds the same 13, DemiBold and 0, the `textMuted` function and "titleSmall", and all the results match.

Now take `static_cast<TextStyle>(11)`, one past `LabelSmall`. Today that gives 14, Normal and 0, the primary colour and an empty name. In the new code 11 is not below the row count of 11, so `findSpec` returns null, `specOf` falls back to BodyMedium with 14, Normal, 0 and `textPrimary`, and the name is an empty string again. A negative value becomes a very large `std::size_t` and takes the same path.

For the weights, the list of faces moves out of `loadBundledFonts` to a constexpr array just above it, with the same five entries in the same order. The loop body keeps its `name` and `weight` bindings, so the resource paths and the warning for a face that fails to load are untouched. A static assertion then requires a face for the weight of each style. It says nothing about weights passed directly to the overload that takes a pixel size, since those are only known where it is called.

Callers should notice nothing. The history card in the member profile applies `TitleLarge` to its title, the choice tile mixes `theme.color(m_topStyle)` with the accent, and the insight card asks for `theme.font(TextStyle::BodySmall)`. These signatures stay, and so do the values behind them. `AppTheme::font` only binds the row by reference where it copied the struct before, which avoids copying the larger row.

One small difference is internal. `textStyleName` returns a `QStringLiteral` today and will build the string from Latin-1 characters on each call. All the names are plain ASCII, so the text is identical, and the function should only run when a label is given its style, so the extra allocation does not matter. Holding a `QString` in the table would prevent it from being constexpr.

A test should pin down all five facts for each of the eleven styles, with the colours worth the most attention: muted for TitleSmall and BodySmall, hint for LabelSmall, primary for the rest. It should also pass a value outside the enum and expect 14, Normal, the primary colour and an empty name, since that is where a careless fallback would show. The order and the weight coverage need no runtime test, because the program does not compile when either is wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, fonts, palette and animation settings of the UI and applies them to the
- * application. A style's size, weight and spacing come from one table, specOf, and an AppTheme
- * adds only a text scale to it. install() sets up the application from the current theme; after
+ * application. All that defines a text style (its name, size, weight, spacing and colour) stands
+ * in one table, kStyles, and an AppTheme adds only a text scale to it. install() sets up the
+ * application from the current theme; after
  * that, setCurrent re-applies font and style sheet when the scale changes. Bundled fonts may load
  * during install() or later through loadFonts(), and the family names found then feed every font
  * built by font(). The theme, the font data and the flags are process-wide and unlocked, so they
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include <QApplication>
@@ -229,43 +232,67 @@
 
 namespace {
 
+// All that defines one text style.
 struct StyleSpec
 {
+    TextStyle style;
+    // The value of the "textStyle" property, so renaming one means changing the style sheet rules
+    // that match it.
+    const char *name;
+    // In unscaled pixels; callers multiply it by the text scale.
     double size;
     QFont::Weight weight;
+    // In absolute pixels, used as it stands at every scale.
     double letterSpacing;
+    // The palette function that gives the colour. The functions are not constexpr, so a QColor
+    // here would keep the table from being a compile-time constant.
+    QColor (*color)();
 };
 
-// Sizes are unscaled pixels; callers multiply them by the text scale. Letter spacing is in
-// absolute pixels and is used as it stands at every scale. A value outside the enum gets the same
-// figures as BodyMedium.
-StyleSpec specOf(TextStyle style)
-{
-    switch (style) {
-    case TextStyle::HeadlineLarge:
-        return {28, AppTheme::kHeavy, 0};
-    case TextStyle::HeadlineMedium:
-        return {22, QFont::Bold, 0};
-    case TextStyle::HeadlineSmall:
-        return {18, QFont::Bold, 0};
-    case TextStyle::TitleLarge:
-        return {16, QFont::Bold, 0};
-    case TextStyle::TitleMedium:
-        return {14, QFont::DemiBold, 0};
-    case TextStyle::TitleSmall:
-        return {13, QFont::DemiBold, 0};
-    case TextStyle::BodyLarge:
-        return {16, QFont::Normal, 0};
-    case TextStyle::BodyMedium:
-        return {14, QFont::Normal, 0};
-    case TextStyle::BodySmall:
-        return {12, QFont::Normal, 0};
-    case TextStyle::LabelLarge:
-        return {13, QFont::Bold, 0.3};
-    case TextStyle::LabelSmall:
-        return {11, QFont::DemiBold, 0};
-    }
-    return {14, QFont::Normal, 0};
+// One row per style, in the order of the enum: findSpec() uses the style's value as the index.
+constexpr StyleSpec kStyles[] = {
+    {TextStyle::HeadlineLarge, "headlineLarge", 28, AppTheme::kHeavy, 0, AppColors::textPrimary},
+    {TextStyle::HeadlineMedium, "headlineMedium", 22, QFont::Bold, 0, AppColors::textPrimary},
+    {TextStyle::HeadlineSmall, "headlineSmall", 18, QFont::Bold, 0, AppColors::textPrimary},
+    {TextStyle::TitleLarge, "titleLarge", 16, QFont::Bold, 0, AppColors::textPrimary},
+    {TextStyle::TitleMedium, "titleMedium", 14, QFont::DemiBold, 0, AppColors::textPrimary},
+    {TextStyle::TitleSmall, "titleSmall", 13, QFont::DemiBold, 0, AppColors::textMuted},
+    {TextStyle::BodyLarge, "bodyLarge", 16, QFont::Normal, 0, AppColors::textPrimary},
+    {TextStyle::BodyMedium, "bodyMedium", 14, QFont::Normal, 0, AppColors::textPrimary},
+    {TextStyle::BodySmall, "bodySmall", 12, QFont::Normal, 0, AppColors::textMuted},
+    {TextStyle::LabelLarge, "labelLarge", 13, QFont::Bold, 0.3, AppColors::textPrimary},
+    {TextStyle::LabelSmall, "labelSmall", 11, QFont::DemiBold, 0, AppColors::textHint},
+};
+
+// LabelSmall stands here as the last style of the enum. A style appended after it has to take its
+// place, or a missing row for the new one goes unnoticed.
+constexpr bool coversEnum()
+{
+    if (std::size(kStyles) != static_cast<std::size_t>(TextStyle::LabelSmall) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        if (kStyles[i].style != static_cast<TextStyle>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversEnum(), "kStyles needs one row per text style, in the order of the enum");
+
+// Null for a value outside the enum.
+const StyleSpec *findSpec(TextStyle style)
+{
+    // A negative value turns into a very large index and is refused as well.
+    const auto index = static_cast<std::size_t>(style);
+    return index < std::size(kStyles) ? &kStyles[index] : nullptr;
+}
+
+// A value outside the enum gets the row of BodyMedium.
+const StyleSpec &specOf(TextStyle style)
+{
+    const StyleSpec *spec = findSpec(style);
+    return spec != nullptr ? *spec : kStyles[static_cast<std::size_t>(TextStyle::BodyMedium)];
 }
 
 // Built on first use, so it is ready even if another static initialiser asks for it.
@@ -292,6 +319,39 @@
     return loaded;
 }
 
+// A bundled font file, by the part of its name that follows "DMSans-", and the weight it supplies.
+struct BundledFace
+{
+    const char *name;
+    QFont::Weight weight;
+};
+
+constexpr BundledFace kBundledFaces[] = {
+    {"Regular", QFont::Normal}, {"Medium", QFont::Medium},       {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},      {"ExtraBold", QFont::ExtraBold},
+};
+
+constexpr bool isBundled(QFont::Weight weight)
+{
+    for (const BundledFace &face : kBundledFaces) {
+        if (face.weight == weight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyStyleHasFace()
+{
+    for (const StyleSpec &spec : kStyles) {
+        if (!isBundled(spec.weight)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStyleHasFace(), "a text style uses a weight that has no bundled font face");
+
 void loadBundledFonts()
 {
     bool &loaded = fontsLoaded();
@@ -301,11 +361,7 @@
     // Set before the loop, so a face that fails to load is reported once and not tried again by a
     // later call.
     loaded = true;
-    const std::pair<const char *, QFont::Weight> files[] = {
-        {"Regular", QFont::Normal}, {"Medium", QFont::Medium},       {"SemiBold", QFont::DemiBold},
-        {"Bold", QFont::Bold},      {"ExtraBold", QFont::ExtraBold},
-    };
-    for (const auto &[name, weight] : files) {
+    for (const auto &[name, weight] : kBundledFaces) {
         const QString path = QStringLiteral(":/travik/fonts/DMSans-%1.ttf").arg(QLatin1String(name));
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
@@ -377,7 +433,7 @@
 
 QFont AppTheme::font(TextStyle style) const
 {
-    const StyleSpec textStyle = specOf(style);
+    const StyleSpec &textStyle = specOf(style);
     // The size is scaled here because the overload taking a pixel size does no scaling; passing it
     // a value from fontSize() is right, scaling again is not.
     QFont f = font(textStyle.size * m_textScale, textStyle.weight);
@@ -389,15 +445,7 @@
 
 QColor AppTheme::color(TextStyle style) const
 {
-    switch (style) {
-    case TextStyle::TitleSmall:
-    case TextStyle::BodySmall:
-        return AppColors::textMuted();
-    case TextStyle::LabelSmall:
-        return AppColors::textHint();
-    default:
-        return AppColors::textPrimary();
-    }
+    return specOf(style).color();
 }
 
 QFont AppTheme::font(double pixelSize, QFont::Weight weight) const
@@ -525,35 +573,12 @@
     return p;
 }
 
-// These strings become the value of the "textStyle" property, so renaming one means changing the
-// style sheet rules that match it. A value outside the enum gives an empty string.
+// A value outside the enum gives an empty string, not the name of the style whose figures it
+// borrows; hence findSpec() and not specOf().
 QString AppTheme::textStyleName(TextStyle style)
 {
-    switch (style) {
-    case TextStyle::HeadlineLarge:
-        return QStringLiteral("headlineLarge");
-    case TextStyle::HeadlineMedium:
-        return QStringLiteral("headlineMedium");
-    case TextStyle::HeadlineSmall:
-        return QStringLiteral("headlineSmall");
-    case TextStyle::TitleLarge:
-        return QStringLiteral("titleLarge");
-    case TextStyle::TitleMedium:
-        return QStringLiteral("titleMedium");
-    case TextStyle::TitleSmall:
-        return QStringLiteral("titleSmall");
-    case TextStyle::BodyLarge:
-        return QStringLiteral("bodyLarge");
-    case TextStyle::BodyMedium:
-        return QStringLiteral("bodyMedium");
-    case TextStyle::BodySmall:
-        return QStringLiteral("bodySmall");
-    case TextStyle::LabelLarge:
-        return QStringLiteral("labelLarge");
-    case TextStyle::LabelSmall:
-        return QStringLiteral("labelSmall");
-    }
-    return {};
+    const StyleSpec *spec = findSpec(style);
+    return spec != nullptr ? QString::fromLatin1(spec->name) : QString();
 }
 
 void AppTheme::applyTextStyle(QWidget *widget, TextStyle style)
